Trashing a symbolic link from the Library moves the item it points to into the Trash and leaves the link behind, now broken. A link whose target no longer exists cannot be trashed at all: the request fails as not found. Trashing a link should remove the link itself and leave its target alone, including when the target is gone. A link that is itself stored in TAVO's control directory must be refused. Ordinary files and folders, and links that lead to the Vault folder or into the control directory, should behave as they do today. Otherwise writers lose documents they never selected.

vault_trash_entry refuses control paths by their text, passes the given path to resolve_existing, runs check_changeable on the answer, and gives that same answer to platform::move_to_trash. resolve_existing returns the canonical path of an existing item, with links followed. For a regular file or folder that is exactly the item the writer picked. For a link it is a different item: the one at the far end.

A concrete case shows the damage. Take a Vault rooted at /v with a document Notes/real.md and a link Notes/alias.md that points to it. Trashing "Notes/alias.md" makes resolve_existing answer /v/Notes/real.md, check_changeable has no objection, and move_to_trash receives /v/Notes/real.md. The writer picked the alias, the document goes to the Trash, and alias.md stays in the folder pointing at nothing. The call reports success.

The leftover is then stuck. A second attempt on "Notes/alias.md" calls resolve_existing on a link whose target is gone. It needs an existing item, so it fails, probably with NotFound, and the function returns that error before it reaches the trash. The Library lists symbolic links as items of their own and says that it does not follow them, so the writer is left with an entry that shows up but cannot be removed.

The callers rely on the path they pass. The sync pass records a path as removed whenever vault_trash_entry succeeds, and the entry command answers null on success. For a link, both of them currently report that the named path has been dealt with, although it is still there and another one has disappeared.

The cause is that one resolved path serves two purposes. The safety checks need the fully resolved path, because only that shows a link leading to the root or into `.tavo`. The action needs the location of the named item itself, with its parent folder resolved but its last name left alone. I want to keep the first and add the second, not swap one for the other.

Simply dropping resolve_existing and joining the root with the given text is tempting, but it is wrong. A linked folder earlier in the path would then go unresolved, and the comparison with the control directory would again see only the text. Changing resolve_existing itself is not an option either: opening and reading an item through an alias should reach its target, and that function serves them too. So the difference belongs to the trash operation alone.

The location comes from parse_vault_path, which already treats `\` as a separator and applies the textual rules. locate_unfollowed joins every segment but the last, resolves that folder with resolve_existing, and appends the last segment with join_path. With a single segment the folder is the root itself, so I avoid asking resolve_existing about an empty text, whose treatment I would otherwise have to check. An empty segment list answers the root.

trash_target then decides which path to hand over. It resolves the full path first and applies check_changeable to it, so a link that leads to the Vault folder or into the control directory gets the same refusal as now. Then it looks at the item in place with platform::describe_item, which does not follow a final link. If the item is not a Symlink, the answer is the resolved path, the very value used today. If it is one, the answer is the link's own path.

With the example above, resolve_existing still answers /v/Notes/real.md and that passes the check. locate_unfollowed answers /v/Notes/alias.md, describe_item reports a Symlink, and move_to_trash receives /v/Notes/alias.md. The document stays where it is. For "Notes/real.md" the item is a File, so the path handed over is /v/Notes/real.md both before and after.

For a link whose target is gone, I let only a NotFound failure continue past the first step. Any other failure, such as a path that escapes the Vault, is returned at once. After a NotFound, the item in place has to turn out to be a Symlink; if it is missing, or its folder cannot be resolved, or it is something else, the caller gets the original error from resolve_existing. A path that simply does not exist therefore fails with the same record as today.

The link's own path needs check_changeable as well. Suppose a folder link shelf leads to .tavo, and inside it a link points back to an ordinary document. The text "shelf/doc.md" passes check_not_control and the resolved target is harmless, so today the document is trashed. Now that the link itself would be moved, its location inside the control directory matters, and the second check refuses it with kControlDirectoryRefusal.

Two failures can be new when the full path resolves. If the parent folder does not resolve inside the Vault, its error is returned. If describe_item fails, perhaps because the item vanished in between, the system error is returned with kDescribeContext and the given path. I prefer that to falling back on the resolved path, because a fallback could trash the target of a link we failed to recognise, which is the mistake being removed here.

move_to_trash goes through GIO, which as far as I know moves a link without following it, even a broken one. The wrapper takes an absolute path, but it still has to be checked that it makes no existence test of its own that follows links. Two comments also need attention: the opening description says that every changing operation acts on the resolved result, and the one in check_changeable says that both checks compare resolved paths. Neither is quite true once a link's own location is passed in.

Tests should pin down that trashing alias.md removes the link and keeps real.md with its bytes, at the top level of the Vault and inside a folder, since the parent is found differently in those two cases. A link to a folder should leave the folder and its contents alone. A broken link should be trashed, while a missing name still answers NotFound. Links to the root and into .tavo should stay refused, a link stored in .tavo and reached through a linked folder should be refused too, and a plain file below a linked folder should still be trashed.

@@ -2,7 +2,10 @@
  * Carries out the Library's single-item operations on an open Vault. Each changing operation
  * follows the same order: a textual refusal of control paths through check_not_control, resolution
  * against the root (resolve_new for items to create, resolve_existing for existing ones),
- * check_changeable on the resolved result, then the action. Creations end by describing the new
+ * check_changeable on the resolved result, then the action. Trashing differs in one point: when
+ * the path names a symbolic link, the link itself is moved and its target is left alone, so the
+ * link's own location is checked as well. Describing, reading and opening do follow a link.
+ * Creations end by describing the new
  * item from disk. Documents go through write_new_file, so an existing name is never replaced,
  * while folders rely on make_directory reporting EEXIST. Byte reads go through
  * vault_read_entry_bytes_within and answer nullopt rather than an error.
@@ -20,6 +23,8 @@
 #include "durable_write.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavo::vault {
 
@@ -38,6 +43,34 @@
   return true;
 }
 
+// The Vault path of the folder that holds the item: every segment but the last, joined with `/`.
+// {"Notes", "Drafts", "a.md"} gives "Notes/Drafts"; a single segment gives "".
+std::string folder_text(const std::vector<std::string>& segments) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (!text.empty()) text += '/';
+    text += segments[i];
+  }
+  return text;
+}
+
+// Where the named item itself lives: its folder is resolved inside the root with links followed,
+// but the last name is kept, so for a link this is the link and not what it points to. The item
+// does not have to exist.
+Result<std::string> locate_unfollowed(const std::string& root, std::string_view path) {
+  auto segments = parse_vault_path(path);
+  if (!segments) return std::unexpected(segments.error());
+  if (segments->empty()) return root;
+  // An item at the top level lies in the root, which is canonical already.
+  std::string folder = root;
+  if (segments->size() > 1) {
+    auto parent = resolve_existing(root, folder_text(*segments));
+    if (!parent) return std::unexpected(parent.error());
+    folder = std::move(*parent);
+  }
+  return join_path(folder, segments->back());
+}
+
 // The bytes a new document starts with: Markdown always carries an identity, a Canvas
 // gets the caller's contents untouched or the empty board.
 Result<std::string> new_document_bytes(std::string_view path, bool markdown,
@@ -52,12 +85,47 @@
   return std::string(contents ? *contents : kEmptyCanvas);
 }
 
+// The absolute path to hand to the trash: the link itself when `path` names a symbolic link, the
+// resolved item otherwise. Everything that may not be changed is refused here.
+Result<std::string> trash_target(const std::string& root, std::string_view path) {
+  auto resolved = resolve_existing(root, path);
+  if (resolved) {
+    // A link that leads to the root or into the control directory is refused for its target.
+    if (auto changeable = check_changeable(root, *resolved, path); !changeable) {
+      return std::unexpected(changeable.error());
+    }
+  } else if (resolved.error().code != VaultErrorCode::NotFound) {
+    return std::unexpected(resolved.error());
+  }
+  // From here on a failed `resolved` means NotFound: either nothing has that name, or it is a link
+  // whose target is gone. Unless a link turns up, that first error is the answer.
+  auto own = locate_unfollowed(root, path);
+  if (!own) return std::unexpected(resolved ? own.error() : resolved.error());
+  auto item = platform::describe_item(*own);
+  if (!item) {
+    if (!resolved) return std::unexpected(resolved.error());
+    // Falling back to the resolved path could trash the target of a link.
+    return std::unexpected(
+        VaultError::from_system(item.error(), kDescribeContext).with_path(std::string(path)));
+  }
+  // Not a link: the resolved item, or the error that resolving it gave.
+  if (item->type != platform::EntryType::Symlink) return resolved;
+  // The link may itself lie in the control directory, reached through a linked folder, while its
+  // target is an ordinary item.
+  if (auto changeable = check_changeable(root, *own, path); !changeable) {
+    return std::unexpected(changeable.error());
+  }
+  return own;
+}
+
 }  // namespace
 
 Status check_changeable(const std::string& root, const std::string& resolved,
                         std::string_view given) {
-  // Both checks compare resolved paths, so a link that looks harmless in the given text but leads
-  // to the root or into the control directory is still refused.
+  // Both checks compare paths that were resolved first, so a link that looks harmless in the given
+  // text but leads to the root or into the control directory is still refused. Trashing a link also
+  // passes the link's own location, where only the folder is resolved; that refuses a link stored in
+  // the control directory.
   if (same_path(resolved, root)) {
     return std::unexpected(
         VaultError::invalid(std::string(kVaultFolderRefusal), std::string(given)));
@@ -142,13 +210,12 @@
 
 Status vault_trash_entry(const std::string& root, std::string_view path) {
   if (auto allowed = check_not_control(path); !allowed) return std::unexpected(allowed.error());
-  auto resolved = resolve_existing(root, path);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (auto changeable = check_changeable(root, *resolved, path); !changeable) {
-    return std::unexpected(changeable.error());
-  }
+  // For example, with "alias.md" linking to "real.md" the target is "<root>/alias.md", and
+  // "real.md" stays where it is.
+  auto target = trash_target(root, path);
+  if (!target) return std::unexpected(target.error());
   // The platform reports failure as text, which is appended to kTrashFailedPrefix under UnknownIo.
-  if (auto trashed = platform::move_to_trash(*resolved); !trashed) {
+  if (auto trashed = platform::move_to_trash(*target); !trashed) {
     return std::unexpected(VaultError::make(VaultErrorCode::UnknownIo,
                                             std::string(kTrashFailedPrefix) + trashed.error(),
                                             std::string(path)));
